When an article's output folder cannot be prepared, an attachment cannot be saved, or one of the two pages cannot be written, the code only returns false. The system's reason is lost, and old files that cannot be deleted are skipped without any sign. Since the article code ignores these results, a missing attachment or a broken page leaves nothing to investigate. Please report these problems on standard error, with the folder, what was affected and the system's reason. Attachments should be identified by number, not by name. Return values and the files produced must stay as they are.

The weakness is that this code knows exactly why something failed and then throws the reason away. `AppendToFile` and `WriteNewFile` return a plain false when `open` fails, and `CloseChecked` folds a write error and a close error into one bool. At that moment `errno` holds the cause, but nobody reads it. A full disk, a read-only folder and a name already taken by a directory all look the same from outside.

This matters more because of how the class is used. The MIME article code calls `Prepare`, `SaveAttachment` and `Finish` without looking at their results, on purpose, because a folder that cannot be prepared simply gets no files. That is a reasonable policy for a reader application, and I don't want to change it. It does mean that the bool reaches nobody, so the explanation has to come from here.

There is no logging facility among the headers used here, so I write one line per problem to standard error with `std::fprintf`. That needs only `<cstdio>`. Adding a logger interface would touch other files for very little gain. The text for the error comes from `std::error_code::message()`, which suits both the raw system calls and the `std::filesystem` calls in `Prepare`.

The next question is where to print. Printing inside the low-level helpers would be shortest, but they only know a path, and for an attachment that path contains a name taken from the user's mail. They also don't know whether a failed append was the page head, a row or the foot. So the helpers fill in a small `Failure` value, holding the step and the error, and the three public methods print it with the context they have. The folder path and the attachment number are enough to find the case, and the attachment name stays out of the output.

Capturing `errno` at the right time needs care in `CloseChecked`. If the write failed, its error has to be taken before `close` runs, because `close` may set `errno` itself. The descriptor must still be closed after a failed write, so the new condition keeps `::close(fd) != 0` to the left of `&& ok`. When both calls fail, the write error is kept, since it is the first cause. The function returns true in exactly the same cases as before.

`WriteNewFile` has a misleading case of its own. It removes an existing file and then opens with `O_EXCL`, but it ignores the result of `unlink`. If the removal is refused, the open fails because the file is still there, and reporting only the open would say that the file exists. That is true but unhelpful. I therefore remember a failed `unlink` and report it in place of the open error, but only when the open really fails. If the open succeeds after all, nothing needs to be said.

`MakeFolders` currently returns a bool that `Prepare` ignores, because the `is_directory` check is what decides. I keep that rule. An error from `mkdir` on some prefix does not matter if the folder turns out to be usable, so printing it straight away could raise a false alarm. Instead the function returns its `Failure`, and `Prepare` uses it only when the directory check says no. The comment about an empty path returning true has to change with it.

There are two further ways for that check to fail. With an empty path, or a dangling link under that name, `mkdir` leaves no error to report, and the error code from `is_directory` gives the reason. When a plain file has the folder's name, `mkdir` gives `EEXIST`, which is skipped, and `is_directory` answers false without an error. For that last case I supply `std::errc::not_a_directory`, so that the line never ends in a meaningless success message.

The cleaning loop in `Prepare` also hides things. A file that cannot be deleted is deliberately left, and a listing error simply ends the loop. Both can explain odd results later. For instance, if the old `attach.htm` survives, the new head is appended to the old page. One line per stubborn file could be a lot of output, so I count them and print a single line with the number and the first error. `fs::remove` also returns false without an error when the entry has already vanished, so I count only the cases where `entryError` is set.

In `SaveAttachment` there are two different outcomes to tell apart. If the file itself fails, nothing was saved and no row is attempted. If the row fails, the file is on disk, but the page does not list it properly. Because a write can stop partway, the second message says that the row is missing or cut short. I also report a failing `std::filesystem::absolute`, since the link then silently falls back to `hostPath`. The attachment is still saved in that case, and the result is not affected.

`Finish` must keep trying to write the article page even when the foot of the attachment page fails. Today that depends on the order of operands in `WriteNewFile(...) && ok`. With a message needed for each failure, separate conditions read better: the foot result goes into `ok`, and a failed article page sets it to false. Both failures can then be printed in one call, and the returned value is the same as now for every combination.

Take an article whose second attachment is `a&b.txt` with the two bytes `ab`, and suppose the folder `/t/out` contains a sub-folder of that name, which `Prepare` leaves in place. Under the present lines the exclusive open fails and `SaveAttachment` returns false, and that is all. Under the new lines it still returns false, and on Linux standard error gets `output folder /t/out: attachment 2 not saved: open: File exists`.

For a second example, let `/t/out` be a plain file when `Prepare` runs. At present `Prepare` returns false without a word. Afterwards it also returns false and prints `output folder /t/out: not usable: stat: Not a directory`. If the article code carries on regardless, as it does today, each following attachment and the foot add their own line. I accept that, because each line names something the user will be missing, and a working folder prints nothing.

A test can pin this down by capturing standard error. The two situations above are good choices, because they don't depend on permission bits, which have no effect when tests run as root. It should check for the folder, the attachment number and the failed step, and also that the attachment's name is absent. The wording of the system message should not be compared literally, since it belongs to the C library. One more check should confirm that a normal run of `Prepare`, `SaveAttachment` and `Finish` prints nothing, and that a directory named `index.htm` makes `Finish` return false while the foot is still appended.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -46,13 +47,36 @@
 // Counted in UTF-8 bytes with the dot included.
 constexpr size_t kMaxKeptExtension = 32;
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// Why a file operation failed: the step that went wrong and the system's error for it. The file
+// helpers below only fill this in; the methods of OutputFolder print it, since they know what the
+// file was for.
+struct Failure {
+    const char* step = nullptr;
+    std::error_code error;
+};
+
+// The failure of the system call made just before; call it before anything else can change errno.
+Failure LastFailure(const char* step) {
+    return {step, std::error_code(errno, std::generic_category())};
+}
+
+// Writes one line to stderr. `problem` names an attachment by its number and never by its file
+// name, which comes from the user's messages.
+void LogFailure(const std::string& folder, const std::string& problem, const Failure& failure) {
+    std::fprintf(stderr, "output folder %s: %s: %s: %s\n", folder.c_str(), problem.c_str(),
+                 failure.step, failure.error.message().c_str());
+}
+
 // ---- Files --------------------------------------------------------------------------------
 
 // Creates the folder and its missing parents owner-only (what is saved here comes from the
-// user's messages); an existing folder is kept as it is.
-bool MakeFolders(const std::string& path) {
+// user's messages); an existing folder is kept as it is. Stops at the first folder that cannot be
+// created and returns the reason; the result holds no error when there was none.
+Failure MakeFolders(const std::string& path) {
     // Starting at 1 skips the root slash, and going up to size() covers the last component: "/a/b"
-    // tries "/a", then "/a/b". An empty path makes no pass and returns true.
+    // tries "/a", then "/a/b". An empty path makes no pass and returns no error.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') {
             continue;
@@ -61,10 +85,10 @@
         // EEXIST is also reported when a plain file has this name, so success here does not prove
         // that a folder exists; Prepare checks that separately.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
+            return LastFailure("mkdir");
+        }
+    }
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -83,39 +107,54 @@
     return true;
 }
 
-// The close stands left of "&&" so that it runs even after a failed write; swapping the operands
-// would leak the descriptor. A close error counts as failure because some file systems report a
-// delayed write error there.
-bool CloseChecked(int fd, bool ok) {
-    return ::close(fd) == 0 && ok;
-}
-
-// Appends to a file, creating it; never writes through a symbolic link.
-bool AppendToFile(const std::string& path, std::string_view data) {
+// Closes the file after WriteAll returned `ok`. The write error is taken first, because the close
+// can change errno. The close stands left of "&&" so that it runs even after a failed write;
+// swapping the operands would leak the descriptor. A close error counts as failure because some
+// file systems report a delayed write error there.
+bool CloseChecked(int fd, bool ok, Failure* failure) {
+    if (!ok) {
+        *failure = LastFailure("write");
+    }
+    if (::close(fd) != 0 && ok) {
+        *failure = LastFailure("close");
+        ok = false;
+    }
+    return ok;
+}
+
+// Appends to a file, creating it; never writes through a symbolic link. Sets `failure` when it
+// returns false.
+bool AppendToFile(const std::string& path, std::string_view data, Failure* failure) {
     // The mode 0600 applies just when this call creates the file; an existing file keeps its
     // permissions.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    return CloseChecked(fd, WriteAll(fd, data));
+        *failure = LastFailure("open");
+        return false;
+    }
+    return CloseChecked(fd, WriteAll(fd, data), failure);
 }
 
 // Writes a file anew: an existing file or link of that name is removed first, then the file is
-// created exclusively, so nothing is ever written through a link to elsewhere.
-bool WriteNewFile(const std::string& path, std::string_view data) {
+// created exclusively, so nothing is ever written through a link to elsewhere. Sets `failure` when
+// it returns false.
+bool WriteNewFile(const std::string& path, std::string_view data, Failure* failure) {
     struct stat st {};
+    Failure removal;
     // Uses lstat to look at the link itself rather than its target. A directory of this name
     // stays, and the exclusive open below then fails.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0) {
+        removal = LastFailure("unlink");
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = CloseChecked(fd, WriteAll(fd, data));
+        // After a failed removal the open just says that the file exists; the reason why it is
+        // still there tells more.
+        *failure = removal.error ? removal : LastFailure("open");
+        return false;
+    }
+    const bool ok = CloseChecked(fd, WriteAll(fd, data), failure);
     // Removes the partly written file, so a failed save leaves no truncated one behind.
     if (!ok) {
         ::unlink(path.c_str());
@@ -301,11 +340,18 @@
 bool OutputFolder::Prepare() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    MakeFolders(path_);
-    // This check decides, not the result of MakeFolders, which is ignored.
+    Failure failure = MakeFolders(path_);
+    // This check decides, not the result of MakeFolders, which only helps to explain a failure.
     if (!fs::is_directory(path_, ec)) {
-        return false;
-    }
+        if (!failure.error) {
+            // A plain file of this name gives no error in either call.
+            failure = {"stat", ec ? ec : std::make_error_code(std::errc::not_a_directory)};
+        }
+        LogFailure(path_, "not usable", failure);
+        return false;
+    }
+    size_t leftFiles = 0;
+    Failure firstLeft;
     // The error_code overloads do not throw; a listing error ends the loop, while trouble with a
     // single entry goes to entryError and the loop continues.
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -313,10 +359,29 @@
         // is_directory follows links, so a link to a folder needs the second test; remove then
         // deletes the link and not its target.
         if (!it->is_directory(entryError) || it->is_symlink(entryError)) {
-            fs::remove(it->path(), entryError);  // a file that cannot be deleted is left
-        }
-    }
-    return AppendToFile(FilePath(kAttachPageName), kAttachHead);
+            // A file that cannot be deleted is left. Without an error, false just means that the
+            // file was already gone.
+            if (!fs::remove(it->path(), entryError) && entryError) {
+                if (leftFiles == 0) {
+                    firstLeft = {"remove", entryError};
+                }
+                ++leftFiles;
+            }
+        }
+    }
+    if (ec) {
+        LogFailure(path_, "old files not fully listed", {"list", ec});
+    }
+    // One line for all of them, so that a folder full of such files does not flood the output.
+    if (leftFiles > 0) {
+        LogFailure(path_, std::to_string(leftFiles) + " old file(s) not deleted, first error",
+                   firstLeft);
+    }
+    if (!AppendToFile(FilePath(kAttachPageName), kAttachHead, &failure)) {
+        LogFailure(path_, std::string(kAttachPageName) + " not started", failure);
+        return false;
+    }
+    return true;
 }
 
 std::string AttachmentFileName(std::string_view fileName, int attachmentNumber) {
@@ -334,13 +399,17 @@
                                   int attachmentNumber) {
     const std::u16string wide = CleanName(fileName, attachmentNumber);
     const std::string hostPath = FilePath(platform::Utf16ToUtf8(wide));
+    const std::string label = "attachment " + std::to_string(attachmentNumber);
+    Failure failure;
     // The file is written before the row, so a failure adds no link to a file that was not saved.
-    if (!WriteNewFile(hostPath, bytes)) {
+    if (!WriteNewFile(hostPath, bytes, &failure)) {
+        LogFailure(path_, label + " not saved", failure);
         return false;
     }
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(hostPath, ec).lexically_normal().string();
     if (ec) {
+        LogFailure(path_, label + " linked without an absolute path", {"absolute", ec});
         absolute = hostPath;
     }
     std::string shown;
@@ -373,18 +442,29 @@
     row += "\" width=\"30%\"><font size=\"2\"><a href=\"#save_as_";
     row += shown;
     row += "\">Save as</a></font></td>\n</tr>\n";
-    return AppendToFile(FilePath(kAttachPageName), row);
+    if (!AppendToFile(FilePath(kAttachPageName), row, &failure)) {
+        // The write may have stopped partway, so a part of the row can be in the page.
+        LogFailure(path_,
+                   label + " saved, but its row in " + kAttachPageName + " is missing or cut short",
+                   failure);
+        return false;
+    }
+    return true;
 }
 
 bool OutputFolder::Finish(int attachmentCount, const std::string* html) {
     std::string foot = kAttachFootStart;
     foot += std::to_string(attachmentCount);
     foot += kAttachFootEnd;
-    bool ok = AppendToFile(FilePath(kAttachPageName), foot);
-    if (html != nullptr) {
-        // The write stands left of "&& ok" so that the article page is written even when appending
-        // the foot failed.
-        ok = WriteNewFile(FilePath(kIndexPageName), *html) && ok;
+    Failure failure;
+    bool ok = AppendToFile(FilePath(kAttachPageName), foot, &failure);
+    if (!ok) {
+        LogFailure(path_, std::string(kAttachPageName) + " not finished", failure);
+    }
+    // Does not depend on `ok`, so the article page is written even when appending the foot failed.
+    if (html != nullptr && !WriteNewFile(FilePath(kIndexPageName), *html, &failure)) {
+        LogFailure(path_, std::string(kIndexPageName) + " not written", failure);
+        ok = false;
     }
     return ok;
 }
